The test node can only be up or stopping, so a client's behaviour through an outage, when the node refuses connections for a while and then comes back, can't be exercised without killing and restarting the process. SIGUSR2 currently ends the process by default.

Make SIGUSR2 switch an outage on and off. The first signal should close the TCP listener and the current connections, and QUIC connections handed over meanwhile should be shut down. The next should listen again on the configured address. If listening fails, the node should log that, stay suspended and let a later SIGUSR2 retry. During a stop, SIGUSR2 should have no effect beyond a log line.

The signal set is built with SIGINT, SIGTERM and SIGUSR1. SIGUSR1 pushes the status data, and either of the other two starts a stop or, when a stop is already under way, exits at once. SIGUSR2 is not in the set, so it keeps its default action on POSIX systems, which is to terminate the process. Nothing in the signal handler puts the node out of service temporarily, and that state is exactly what a reconnecting client has to survive.

The natural place for the switch is the existing signal wait, because its handler runs on the server's strand together with the accept and Adopt handlers. The constructor form of signal_set accepts at most three signals, so SIGUSR2 has to be registered in the constructor body with signals_.add. That call throws on failure, just as the constructor form does, so start-up errors surface in the same manner as before.

I considered two separate signals, one to suspend and one to resume, which would make each of them idempotent. The obvious candidate for the second is SIGHUP, but taking it over would change what happens when a terminal closes. One toggling signal is easier to remember and to script. Its weakness is that two SIGUSR2 sent in quick succession can merge into one while the first is still pending, so a script should wait for the "suspended" or "resumed" log line before it sends the next.

The node needs to know whether it is suspended. A new flag would have to be a member of Server, but the acceptor already holds the answer: Listen opens it, and it has no reason to be closed while the node is serving. So acceptor_.is_open() together with stopping_ distinguishes the three states. An open acceptor means serving, a closed one without stopping_ means suspended, and stopping_ means stopping. This also leaves no second variable that could drift out of step with the socket.

Another way would be to keep the listener open and drop each socket as soon as it is accepted. To a client that looks like a server that answers and then hangs up, which is a different failure from a node that is down. Closing the acceptor makes the kernel refuse the TCP connection, and the port is really free for the duration. For QUIC the listener is a separate one, which hands its connections over through Adopt, so there the closest equivalent is to shut the wire down on arrival, as Adopt already does during a stop.

Relying on is_open() exposes a detail in Listen. When acceptor_.open succeeds and bind then fails, the present lines return "listen error: ..." and leave the acceptor open without a bound address. For a resume that would be wrong twice over: the node would look as if it were serving, and the next SIGUSR2 would suspend it instead of trying again. So Listen has to close the acceptor before it returns that error. The error text stays the same, and a caller that gives up after the failure notices no difference.

The accept handler needs the most care. Today it returns early only when stopping_ is set, with a comment saying that the pending accept must not be armed again after the close in stop(). A suspension closes the acceptor too, but stopping_ stays false. Take a handler that completes with operation_aborted because of a suspension. Under the present condition it falls through to the "accept error" warning and goes on as after an ordinary failure, and arming again on a closed acceptor would only produce the next error. Under the new condition it returns silently.

Checking is_open() alone is not enough. If the resume runs before the aborted handler does, the acceptor is open again by then, and the old chain would continue beside the one the resume has started. Comparing ec with asio::error::operation_aborted covers that order. Checking the error alone is not enough either, because an accept may have succeeded just before the close. That handler has no error but finds the acceptor closed, so it returns, and its socket is closed when it goes out of scope.

One interleaving remains: an accept that succeeded before the suspension, whose handler runs only after the resume. It would be treated as a normal new client, which I find reasonable, but it would also leave two accepts pending from then on. Since the handlers share one strand, that costs nothing but a second waiting operation, and the next close ends both. I don't think it justifies a generation counter.

In the signal handler, a sequence of SIGUSR2, SIGUSR2 on a serving node with two connections should go as follows. The first finds the acceptor open, closes it, calls Close("node suspended") on both connections and logs "suspended" with connections 2. The second finds it closed, calls Listen, arms accept() and logs "resumed" with the port. Under the present lines the first of these signals already terminates the process. If the port has been taken in between, the second logs "resume error" with the cause, the acceptor ends up closed, and a third SIGUSR2 tries again.

The order with a stop matters as well. SIGTERM followed by SIGUSR2 must not reopen the listener, because the node would then accept clients while it is trying to finish, and it must not count as the second stop signal that exits with status 1. So the SIGUSR2 case looks at stopping_ first and merely logs a warning. The other way round, SIGTERM on a suspended node goes through the same branch as before, and closing an acceptor that is already closed is harmless.

Connections closed by a suspension are not erased from the map on the spot. They should end the way they do in a stop, by reporting that they have finished, and since ids keep counting upwards, one that reports after the resume can't be confused with a new client. Closing such a connection again in a second suspension is safe, since Close is idempotent. With three kinds of signal to tell apart, a switch reads better than a longer if chain, and the SIGINT and SIGTERM handling keeps its messages and its order.

A test should run the node and check that a TCP connect is refused after the first SIGUSR2, that existing clients read the end of their stream, and that a connect succeeds after the second. It should also occupy the port during the suspension, check that the node survives the failed resume, free the port and resume with one more signal. Finally, SIGTERM while suspended should end the process normally. What still has to be checked is that no other part of the program handles or blocks SIGUSR2, which is probably the case.

@@ -3,6 +3,10 @@
  * signal, Adopt and reap handlers all run on strand_, so the map, the id counter and the stop flag
  * need no lock. Listen must succeed before Start is called. A stop closes the connections, and the
  * io_context is let go once the last one has been reaped.
+ *
+ * SIGUSR2 plays an outage: the first one suspends the node (the acceptor and the connections are
+ * closed, new clients are turned away), the next one listens again. There is no flag for it: after
+ * Start, a closed acceptor without stopping_ means that the node is suspended.
  */
 #include "testnode/server.h"
 
@@ -25,7 +29,10 @@
       strand_(asio::make_strand(io)),
       work_(asio::make_work_guard(io)),
       acceptor_(strand_),
-      signals_(strand_, SIGINT, SIGTERM, SIGUSR1) {}
+      signals_(strand_, SIGINT, SIGTERM, SIGUSR1) {
+  // Added here because the constructor of a signal_set takes three signals at most.
+  signals_.add(SIGUSR2);
+}
 
 Status Server::Listen() {
   error_code ec;
@@ -37,7 +44,13 @@
   if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error::format("listen error: {}", ec.message());
+  if (ec) {
+    // The socket may be open but not bound. Left open, it would make a suspended node look like a
+    // serving one, and the next attempt could not open it again.
+    error_code ignored;
+    acceptor_.close(ignored);
+    return Error::format("listen error: {}", ec.message());
+  }
   return {};
 }
 
@@ -52,8 +65,11 @@
 void Server::accept() {
   // Each socket gets a strand of its own, while this handler runs on the acceptor's.
   acceptor_.async_accept(asio::make_strand(io_), [this](const error_code& ec, tcp::socket socket) {
-    // Closing the acceptor in stop() completes the pending accept, which must not be armed again.
-    if (stopping_) return;
+    // Closing the acceptor, for a stop or a suspension, completes the pending accept, which must not
+    // be armed again: a resume arms its own. The acceptor may be open again by the time the aborted
+    // accept gets here, hence the look at the error. An accept that succeeded just before the close
+    // finds the acceptor closed, and its socket is dropped.
+    if (stopping_ || !acceptor_.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) {
       log::warn("accept error", {{"error", ec.message()}});
     } else {
@@ -73,8 +89,9 @@
 void Server::Adopt(std::unique_ptr<Wire> wire, std::string peer_ip) {
   asio::post(strand_, [this, wire = std::move(wire), peer_ip = std::move(peer_ip)]() mutable {
     // A wire can be handed over before the stop and reach the strand after it; it is shut down
-    // instead of joining the map.
-    if (stopping_) {
+    // instead of joining the map. The other listener also keeps running while the node is suspended,
+    // and what it hands over then is turned away in the same way.
+    if (stopping_ || !acceptor_.is_open()) {
       wire->Shutdown();
       return;
     }
@@ -92,14 +109,38 @@
   signals_.async_wait([this](const error_code& ec, int signo) {
     if (ec) return;
     waitSignal();  // armed before stop() may cancel it
-    if (signo == SIGUSR1) {
-      pushStatus();
-    } else if (stopping_) {
-      log::warn("second stop signal, exiting at once");
-      std::_Exit(1);
-    } else {
-      log::info("stopping", {{"signal", signo}});
-      stop();
+    switch (signo) {
+      case SIGUSR1:
+        pushStatus();
+        break;
+      case SIGUSR2:
+        if (stopping_) {
+          // A stop is final: listening again would let new clients in while the node winds down.
+          log::warn("suspend signal ignored, node is stopping");
+        } else if (acceptor_.is_open()) {
+          // Closed rather than left idle, so that clients are refused as by a node that is down.
+          error_code ignored;
+          acceptor_.close(ignored);
+          // The connections leave the map as they end, through reap().
+          for (const auto& [id, connection] : connections_) connection->Close("node suspended");
+          log::info("suspended", {{"connections", connections_.size()}});
+        } else if (Status listening = Listen(); !listening) {
+          // Somebody else may have taken the port. The node stays suspended; the next signal tries
+          // again.
+          log::error("resume error", {log::Err(listening.error())});
+        } else {
+          accept();
+          log::info("resumed", {{"port", node_.options.port}});
+        }
+        break;
+      default:  // SIGINT or SIGTERM
+        if (stopping_) {
+          log::warn("second stop signal, exiting at once");
+          std::_Exit(1);
+        }
+        log::info("stopping", {{"signal", signo}});
+        stop();
+        break;
     }
   });
 }
